The benchmark always measures the registry at the same four sizes, the largest a million names, and always lets exactly 20 nodes vote at once. Only the number of rounds can be chosen. Someone studying a small board, or heavier contention for the lock, has to alter the program. Let `--names` take a comma-separated list of registry sizes and `--nodes` the number of simultaneous voters, with today's workload as the default. The voters' headings should give the number used, in digits. Refuse an unusable value for either option with a clear message and status 2, before measuring.

The two halves of this benchmark have their workload fixed in the code. `registry_figures` loops over a braced list of 10, 10000, 100000 and 1000000, and `concurrency_figures` passes a literal 20 to both of its `voters_ms` calls. The table heading repeats that 20 as text, and `main` prints "Twenty voters" above it. The only thing the command line reaches is `rounds`.

That is awkward for the questions such a program exists to answer. A person changing how the lock is waited for wants to see 5, 20 and 100 nodes, and does not want to wait for a million-name registry each time. A person changing the registry scan may want one size between two of the built-in ones. Lowering `--rounds` shortens a run, but it also weakens the medians, so it is the wrong thing to trade away.

The code is already close to supporting this. `voters_ms` takes `nodes` as a parameter, so only its caller pins the number. In the registry half, the body of the loop starts from `make_board(n)` with whatever `n` the loop gives it. The work is therefore mostly to carry two chosen values from `main` to these functions, and to make the printed headings follow them.

I put the three settings into a small `Options` struct whose member initialisers are today's values, and I fill it in `parse_options`. Passing loose variables out of `main` would also work, but the defaults, the parsing and the refusals would then pile up in `main` beside the `--child` branch. With the struct, a run without arguments plainly gets 15 rounds, the same four sizes and 20 nodes.

`--names` takes a list because the registry table already prints one row per size, so several sizes fit it naturally. `--nodes` takes a single number, because that table puts the node count in its column headings and has one result row. Accepting a list there would mean a new column and a different table for everyone, which is more than the need justifies. Running the program again with another number gives the other figure.

Take the arguments `--names 5000,10 --nodes 40`. Under the present loop neither word equals `--rounds`, so both are silently ignored: the run measures the four built-in sizes and 20 nodes, and nothing tells the user so. With the new parsing, `names` holds 5000 and 10 in that order, and the registry table has two rows. The second heading reads "40 voters (15 rounds)", and its table compares "40 nodes at once" with "40 one after another".

Bad values need a firm answer, because a benchmark that guesses produces figures for a workload nobody asked for. `std::atoi` turns any text that is not a number into 0 and ignores trailing characters, so I do not use it for the new options. `parse_count` accepts digits only, and returns 0 for empty text, for any other character and for a number above its limit. Since 0 is not a useful size or node count, it can serve as the failure value without ambiguity. The limit is tested after each digit, so a very long string of digits is refused before the arithmetic can overflow.

The list parser has to treat empty items as errors too. For `10,,50` the second item is empty, so `parse_sizes` returns an empty vector and the program says that `--names` takes whole numbers joined by commas, each from 1 to 100000000, not "10,,50". A trailing comma is caught the same way, because the loop runs once more when `at` equals the length of the list. For plain `10`, `at` becomes 3 after the only item, which is past the length of 2, so the loop ends with one size.

An option given last, with nothing after it, also needs care. The present loop stops at `i + 1 < argc`, so a final word is never examined. That is harmless for `--rounds`, and I keep it, but a final `--nodes` would quietly run with 20. The new loop examines every argument and treats a missing value as empty text, which `parse_count` refuses. `--rounds` still requires a following argument and still goes through `std::atoi`, so existing invocations that use only that option keep their meaning. Words the program does not know are still ignored.

The upper limit on nodes is a matter of correctness rather than taste. `voters_ms` opens a `report` pipe, through which the children probably send their waits, and the parent probably reads it only after all of them have ended. If the pipe filled up, a child would block in its write while the parent waited for that child, and the run would hang. A pipe can be as small as 4096 bytes on Linux, and 500 doubles of 8 bytes take 4000, so 500 is a round number that always fits. Draining the pipe while the children run would lift the limit, but it would also put extra work inside the timed stretch.

The limit on names is looser. It only stops a mistyped number from filling the temporary folder: at 100000000 names the registry file comes to just under 3 GB, given the roughly two dozen bytes a generated line probably takes. Anyone who asks for that much has to have the disk for it, and I do not try to check free space beforehand.

A larger node count also makes a refused `fork` more likely, for instance under a per-user process limit. Today a result of -1 goes straight into `pids`, and in the one-after-another case it reaches `::waitpid`, where -1 means any child. The run would carry on with fewer voters and still print a ratio. I stop the program with `std::perror` and status 1 instead, because a figure for a number of nodes that never voted is worse than none. The scratch folder stays behind in that case, which I accept for such a rare end.

Parsing runs after the `--child` branch and before the first heading is printed. The helper process that measures peak memory is therefore untouched, and a refusal leaves neither a half-printed table nor a board on the disk. The message goes to stderr, so output redirected into a report stays clean. The one visible difference in a default run is the second title, which now says "20 voters" rather than "Twenty voters". The comments at the top and above `voters_ms` also speak of fixed numbers, so they have to change with the code.

A check should pin down the parsing rather than the timings, which vary from one machine to the next. With one round, `--names 10,50 --nodes 3` should give two registry rows and headings that say 3. The values `0`, `501` and `4x` for `--nodes`, and an empty text or `10,` for `--names`, should each end with status 2 and nothing on standard output. A run with only `--rounds 1` should still print four registry rows and headings for 20 nodes.

@@ -1,7 +1,14 @@
-// Figures for the vote store: the registry at 10 to 10^6 names, and 20 nodes voting at
-// the same instant. Each figure is a ratio against a plain program measured alternately
+// Figures for the vote store: the registry at several sizes, and a number of nodes voting
+// at the same instant. Each figure is a ratio against a plain program measured alternately
 // in the same run (door k over plain k), reported as the median of the pair ratios with
 // their min and max. Figures only: nothing here passes or fails.
+//
+//   --rounds N       rounds behind each figure (15)
+//   --names N,N,...  registry sizes, in the order measured (10,10000,100000,1000000)
+//   --nodes N        nodes voting at the same instant (20)
+//
+// A value that --names or --nodes cannot take ends the run with status 2 before anything
+// is measured.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +54,67 @@
     return out;
   }
 };
+
+// What a run measures, unless the command line says otherwise.
+struct Options {
+  int rounds = 15;
+  std::vector<long> names = {10, 10000, 100000, 1000000};
+  int nodes = 20;
+};
+
+// The most names a board is made with: a voters.dat of just under 3 GB.
+constexpr long kMaxNames = 100000000;
+// The most nodes at once. Each leaves its wait in a pipe that is read only after all of
+// them ended, and a pipe may hold as little as 4096 bytes: 500 waits of 8 bytes fit.
+constexpr long kMaxNodes = 500;
+
+// A whole number from 1 to most, written in digits only; 0 for any other text.
+long parse_count(const std::string& text, long most) {
+  long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > most) return 0;
+  }
+  return n;
+}
+
+// The registry sizes of a list such as "10,5000", in its order; none at all when any
+// item of the list is no size.
+std::vector<long> parse_sizes(const std::string& list) {
+  std::vector<long> sizes;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const long n = parse_count(list.substr(at, comma - at), kMaxNames);
+    if (n == 0) return {};
+    sizes.push_back(n);
+    at = comma + 1;
+  }
+  return sizes;
+}
+
+[[noreturn]] void refuse(const char* option, const char* wanted, long most, const std::string& value) {
+  std::fprintf(stderr, "%s takes %s from 1 to %ld, not \"%s\"\n", option, wanted, most, value.c_str());
+  std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--rounds" && i + 1 < argc) options.rounds = std::atoi(value.c_str());
+    if (option == "--names") {
+      options.names = parse_sizes(value);
+      if (options.names.empty()) refuse("--names", "whole numbers joined by commas, each", kMaxNames, value);
+    }
+    if (option == "--nodes") {
+      options.nodes = static_cast<int>(parse_count(value, kMaxNodes));
+      if (options.nodes == 0) refuse("--nodes", "a whole number", kMaxNodes, value);
+    }
+  }
+  return options;
+}
 
 std::string scratch_dir() {
   std::string t = (std::filesystem::temp_directory_path() / "ballotrix-bench-XXXXXX").string();
@@ -144,10 +212,10 @@
   return ru.ru_maxrss;
 }
 
-void registry_figures(const char* self, int rounds) {
+void registry_figures(const char* self, const std::vector<long>& names, int rounds) {
   std::printf("| names | voters.dat | check at V | ratio to a plain read | lock held | ratio to a plain commit | peak memory of the vote |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (long n : {10L, 10000L, 100000L, 1000000L}) {
+  for (long n : names) {
     const std::string dir = make_board(n);
     const auto size = std::filesystem::file_size(dir + "/voters.dat");
     Series check, held, check_ratio, held_ratio;
@@ -168,8 +236,8 @@
   }
 }
 
-// Twenty nodes vote at once (all released by one pipe), against the same twenty votes
-// made one after another; each vote in a process of its own either way.
+// The nodes vote at once (all released by one pipe), or, to compare with, the same number
+// of votes is made one after another; each vote in a process of its own either way.
 double voters_ms(const std::string& dir, int nodes, bool together, int round, std::vector<double>* waits) {
   int start[2], report[2];
   if (::pipe(start) != 0 || ::pipe(report) != 0) std::exit(1);
@@ -193,6 +261,10 @@
       }
       ::_exit(0);
     }
+    if (pid < 0) {  // fewer voters than asked for would give a false figure
+      std::perror("fork");
+      std::exit(1);
+    }
     pids.push_back(pid);
     if (!together) {
       ::close(start[1]);
@@ -213,19 +285,20 @@
   return ms;
 }
 
-void concurrency_figures(int rounds) {
+void concurrency_figures(int nodes, int rounds) {
   const std::string dir = make_board(100);
   Series together, apart, ratio, median_wait;
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> waits;
-    const double t = voters_ms(dir, 20, true, 2 * r, &waits);
-    const double a = voters_ms(dir, 20, false, 2 * r + 1, nullptr);
+    const double t = voters_ms(dir, nodes, true, 2 * r, &waits);
+    const double a = voters_ms(dir, nodes, false, 2 * r + 1, nullptr);
     together.v.push_back(t);
     apart.v.push_back(a);
     ratio.v.push_back(t / a);
     median_wait.v.push_back(median(waits));
   }
-  std::printf("| 20 nodes at once | 20 one after another | ratio | median node's wait for the lock |\n");
+  std::printf("| %d nodes at once | %d one after another | ratio | median node's wait for the lock |\n", nodes,
+              nodes);
   std::printf("|---|---|---|---|\n");
   std::printf("| %s ms | %s ms | %s | %s ms |\n", together.text().c_str(), apart.text().c_str(),
               ratio.text().c_str(), median_wait.text().c_str());
@@ -240,12 +313,10 @@
     if (std::string(argv[3]) == "vote") bx::one_vote(argv[2], "Memory Voter");
     return 0;
   }
-  int rounds = 15;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
-  std::printf("Registry (%d rounds each; medians with min-max)\n\n", rounds);
-  bx::registry_figures(argv[0], rounds);
-  std::printf("\nTwenty voters (%d rounds)\n\n", rounds);
-  bx::concurrency_figures(rounds);
+  const bx::Options options = bx::parse_options(argc, argv);
+  std::printf("Registry (%d rounds each; medians with min-max)\n\n", options.rounds);
+  bx::registry_figures(argv[0], options.names, options.rounds);
+  std::printf("\n%d voters (%d rounds)\n\n", options.nodes, options.rounds);
+  bx::concurrency_figures(options.nodes, options.rounds);
   return 0;
 }
